The DiscEject fixture leaves XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DBUS_SYSTEM_BUS_ADDRESS unset when it finishes, even if the test process was started with values for them. Tests that run later in the same process should get the environment as it was before this fixture ran.

SetUp overwrites XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DBUS_SYSTEM_BUS_ADDRESS with qputenv, and TearDown calls qunsetenv on the same three names. That is only correct if none of them was set beforehand. A desktop session normally does set XDG_RUNTIME_DIR, so its value is lost for whatever runs next in the process. There is a second path to the same loss: if the ASSERT_EQ on MakeIsoImage fails, SetUp returns before it reaches qputenv, but GoogleTest still calls TearDown, which then removes variables that this fixture never set.

I want TearDown to undo exactly what SetUp did. SetUp therefore sets each variable through a small helper, which first records the name and the previous value in FOldVariables. TearDown walks that record, so an early return from SetUp leaves it empty and the environment untouched. Reading the three old values in TearDown is too late, and saving them in three separate members would repeat each name in several places.

The previous value is a std::optional, because an unset variable and a variable set to an empty value are different states. qEnvironmentVariableIsSet tells them apart, and TearDown calls qunsetenv only for a variable that was absent. Each name is set once, so the order of restoring does not matter. The restore stays after FForm.reset() and the fusermount call, so the window is still destroyed under the test's own settings.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Today the variable is gone after TearDown; with the record it is /run/user/1000 again. If XDG_CONFIG_HOME was not set at the start, it ends up unset both today and with the record. The test's own checks are unaffected, since the values in force while it runs are the same. A check of the restore itself would have to look at the environment after TearDown, so it belongs outside this fixture's test body.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,16 +50,28 @@
     ASSERT_EQ(MakeIsoImage(DemoDiscDir(), FImage, "VEXA_2001"), "");
     FDrive = FWork.Dir("naped");
     FDrive.pop_back();  // the mount point as the mount table names it
-    qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", FRuntime.path().toUtf8());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vexa-test-bus");
+    SetVariable("XDG_CONFIG_HOME", FConfig.path().toUtf8());
+    SetVariable("XDG_RUNTIME_DIR", FRuntime.path().toUtf8());
+    SetVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vexa-test-bus");
   }
   void TearDown() override {
     FForm.reset();
     if (!FDrive.empty()) RunCommand({"fusermount", "-u", "-z", FDrive});
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    for (const auto& [name, old] : FOldVariables) {
+      if (old.has_value()) {
+        qputenv(name, *old);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+  // Sets an environment variable for the test; TearDown puts back what was there before.
+  void SetVariable(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> old;
+    if (qEnvironmentVariableIsSet(name)) old = qgetenv(name);
+    FOldVariables.emplace_back(name, old);
+    qputenv(name, value);
   }
 
   // The disc put into the drive: the image mounted at FDrive, as the desktop would.
@@ -71,6 +86,7 @@
   std::string FDrive;
   QTemporaryDir FConfig;
   QTemporaryDir FRuntime;
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> FOldVariables;
   TScopedBrowserState FState;
   TScriptedDialogRunner FRunner;
   std::unique_ptr<TfrmMain> FForm;
